The picked-feature test measures a body of two pads, and only the first pad is ever picked. A measurement that always took the body's leading faces would still pass it. The volume, mass, centre, inertia matrix and inertial box should also be checked for pads that come later in the body, so that an answer taken from the wrong pad is caught.

The comment on the existing test says it builds a body of two disjoint pads and picks the first one. Its last check tells the pad's longest side, 0.03 m, from the body's 0.11 m, so it catches a box taken from the whole body. It cannot catch a box or a mass that is always taken from the first pad. In the host model, the faces of a body's merged features follow one another in tree order, and FirstFaceOf gives the index where a child's faces begin. For the first pad that index is 0, so code that dropped the offset would still give the right answer there.

I want a body where the offset matters, so I use three pads and pick each of them in turn. The middle pad has neighbours on both sides in the tree, and the last pad ends the sequence. Picking all three from the same document also shows that one measurement does not disturb the next. I reset assembly_ before each pick, so every result starts from an empty record.

The cuboids have different sizes and do not touch. The second runs from (100, 0, 0) with sides 40, 20 and 10 mm. At 2000 kg/m³ its volume is 8e-6 m³, its mass is 0.016 kg and its centre is (0.12, 0.01, 0.005) m. If the first pad were measured by mistake, the volume would be 6e-6 m³ and the centre (0.005, 0.01, 0.015) m, so several checks would fail. The whole body would give 5e-5 m³. With only the first pad picked, a lookup that always lands on the first pad produces the expected numbers and goes unnoticed. Each cuboid has three unequal sides, so its principal moments differ and a swapped axis shows up in the matrix.

I considered picking the second pad inside the existing test instead. Its expectations are tied to one cuboid, though, and its tolerances suit a pad that starts at the origin. A separate test can derive the expected values from each Cuboid and leaves the existing checks as they are. The volume and mass tolerances are relative, because the three pads differ in size. The centre and the box get 1e-10 m, which allows for rounding at coordinates up to 0.26 m and is still far smaller than any distance between the pads. The matrix tolerance scales with the mass.

Building three pads calls for a small helper in PickedFeatureTest, which so far adds nothing to DriverTest. It returns the new pad, so it has to use EXPECT_EQ for the geometry builder, since ASSERT_EQ only works in functions returning void. The density is set on the part, and the host applies it to every pad without a material of its own. I expect these cases to pass with the program as it stands, because a picked feature is meant to be measured alone wherever it comes in the body.

@@ -40,7 +40,15 @@
   return points;
 }
 
-class PickedFeatureTest : public DriverTest {};
+class PickedFeatureTest : public DriverTest {
+protected:
+  // A new pad of the cuboid (mm) at the end of the part's main body.
+  static ZORFeatureObject* AddCuboidPad(ZORDocument* doc, const Cuboid& c) {
+    ZORPolyGeometry g;
+    EXPECT_EQ(zhost::geom::Box({c.x0, c.y0, c.z0}, c.dx, c.dy, c.dz, g), S_OK);
+    return zhost::AddPad(zhost::MainBody(doc), std::move(g));
+  }
+};
 
 // A body of two disjoint pads; the first is picked. What the user picked is
 // the pad: its volume, mass, centre, matrix and inertial box are the pad's,
@@ -68,6 +76,34 @@
   r.GetBoundingBoxLength(length);
   std::sort(length, length + 3);
   EXPECT_NEAR(length[2], 0.03, 1e-12); // not the body's 0.11
+}
+
+// A body of three disjoint pads of different sizes, each picked in turn: the
+// pads after the first are measured alone too, not as the first one.
+TEST_F(PickedFeatureTest, EachPadOfABodyIsMeasuredAlone) {
+  const Cuboid cuboids[] = {
+      {0, 0, 0, 10, 20, 30}, {100, 0, 0, 40, 20, 10}, {0, 200, 50, 20, 60, 30}};
+  ZORDocument* doc = Doc("ZORPart");
+  std::vector<ZORFeatureObject*> pads;
+  for (const Cuboid& c : cuboids)
+    pads.push_back(AddCuboidPad(doc, c));
+  zhost::SetMaterial(zhost::PartOf(doc), 2000.0);
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Cuboid& k = cuboids[i];
+    assembly_.reset();
+    ASSERT_EQ(Measure(Keep(zhost::PathTo(pads[i]))), S_OK);
+    ZORMeasureInertiaAssembly& r = Assembly();
+    const double a = k.dx * 1e-3, b = k.dy * 1e-3, c = k.dz * 1e-3;
+    const double V = a * b * c, m = 2000.0 * V;
+    EXPECT_NEAR(r.GetVolume(), V, 1e-9 * V);
+    EXPECT_NEAR(r.GetMass(), m, 1e-9 * m);
+    ExpectPointNear(r.GetInertiaCenter(), k.x0 * 1e-3 + a / 2, k.y0 * 1e-3 + b / 2,
+                    k.z0 * 1e-3 + c / 2, 1e-10);
+    ExpectMatrixNear(r.GetInertiaMatrix(), CuboidAtG(m, a, b, c), 1e-12 * m);
+    ExpectBoxOfPoints(r, Corners(k), 1e-10);
+  }
 }
 
 class DegenerateBodiesTest : public DriverTest {};
